RendererShutdown decides up front whether the renderer's own context could be made current, but the view framebuffers and the geometry packets do not follow that decision. When the renderer still holds a context object that cannot be made current, both can still delete their GL names on whichever context is current at that moment, and so destroy objects that belong to someone else. In that situation shutdown should leave the other context's objects alone, still empty the framebuffer table and make every packet slot fresh, and leave old packets undrawable. A normal shutdown must behave as it does today.

RendererShutdown computes `gl` from three conditions: there is a context object, it has a context, and MakeCurrent succeeds. The comment above it states the rule that GL objects are deleted only on the renderer's own context. The registry textures that follow respect it, because their deletion sits under `if (gl)`. The framebuffer table and the packet slots do not, since `frameBuffers.clear()` and `ReleaseAllPackets()` run whatever the value of `gl` is.

Those two are unguarded because they are expected to guard themselves. The FrameBuffer destructor and the packet deletion are documented to delete their GL objects only while a context is current, and they judge that by `OpenGLContext::Current()`. That is a different question from the one `gl` answers. `Current()` names the context made current last through the class, which may be a second context, or the renderer's own context from before the failed attempt.

GL names are small integers handed out per context, so the same number usually means something in both. Suppose the renderer's framebuffer 0 has `fbo` 1 and one colour texture named 1, and a packet in a slot has `vbo` 3. A second context is current and has its own framebuffer 1, texture 1 and buffer 3. If MakeCurrent fails for the renderer's context, `gl` is false, yet the present lines go on to clear the table and release the packets, and names 1 and 3 are deleted in the second context. With the new lines those members are 0 or emptied before the table is cleared and the slots are released, so the second context keeps all three objects.

A restart is a realistic way to get there. RendererInit accepts a context object made elsewhere and is documented to shut a previous start-up down first. The new context may therefore already exist and be current while the old one refuses to become current. The damage would then land on the context the renderer is about to use, and it would probably surface much later as missing geometry or textures, far from its cause.

The renderer already has a pattern for this. TextRenderer offers `Forget`, which is documented as a shutdown without GL calls that drops the GL names. I want the same treatment for framebuffers and packets: set the names to 0 and let the existing clean-up run. GL silently ignores the name 0 in its delete calls for buffers, vertex arrays, textures, framebuffers and renderbuffers, so whatever the destructor or `ReleaseAllPackets()` still does has no object to hit. Nothing leaks beyond the context's own life either, because its objects go when the context itself is destroyed.

I considered releasing the renderer's context early when it cannot be made current, so that `Current()` becomes null. That only helps if `Current()` names the renderer's own context. When it names a second one, the guard in the destructors still passes and the wrong objects are still deleted. Skipping `frameBuffers.clear()` or `ReleaseAllPackets()` is no better, because stale entries would survive into the next start-up, where CreateFrameBuffer refuses an id that already exists.

The condition is a context object that is present while `gl` is false. It covers both a failed MakeCurrent and an object whose context has already been released. I deliberately leave out the case where `glContext` is empty. The renderer then has no context of its own to confuse with another, and code that fills the tables on a context it manages itself keeps the clean-up it gets today. When `gl` is true, neither new helper runs, so an ordinary shutdown takes the same path as before.

Shared ownership matters for both types. A framebuffer can outlive the table through another shared pointer, and its destructor then runs at some later time under some later context. Zeroing the members on the object itself, rather than only emptying the table, protects that case too. For packets, the existing comment promises that instances still holding an old packet find it undrawable. `IsDrawable` requires all four of `vao`, `vbo`, `ebo` and `instanceVbo` to be non-zero, so zeroing them keeps that promise. `streamVao` has to be dropped as well, since it is a GL name of the same context.

The point and directional shadow target lists are cleared right next to the framebuffers. They are documented as staying empty, so I leave them as they are. The comments over the two clean-up steps currently mention only deletion, so they need to say that names can also be dropped.

A test needs a context subclass whose `MakePlatformCurrent` can be told to fail, plus a second context that is current with objects of its own. After RendererShutdown it should make the second context current again, because releasing the first may unbind it, and then check that the second context's objects still exist. It should also hold on to one framebuffer and one uploaded packet across the shutdown, and expect `fbo` to be 0, the packet to be undrawable and the framebuffer table to be empty. Whether a failed MakeCurrent leaves `Current()` at the second context still has to be checked, because the test relies on it.

@@ -66,6 +66,34 @@
   if (screenQuad.vbo != 0) glDeleteBuffers(1, &screenQuad.vbo);
   screenQuad = {};
   instanceStream.Release();
+}
+
+// Drops the GL names of every framebuffer in the table without a GL call. A framebuffer deletes
+// its objects on whatever context is current when its last shared pointer goes; with its names
+// dropped it has none left to delete.
+void ForgetFrameBufferNames() {
+  for (const auto& [id, frameBuffer] : frameBuffers) {
+    (void)id;
+    if (!frameBuffer) continue;
+    frameBuffer->fbo = 0;
+    frameBuffer->depthStencil = 0;
+    frameBuffer->depthTexture = 0;
+    frameBuffer->depthCubeTexture = 0;
+    frameBuffer->colorAttachments.clear();
+  }
+}
+
+// Drops the GL names of the packet in every slot without a GL call: the packets are no longer
+// drawable, their lists stay.
+void ForgetPacketNames() {
+  for (const auto& packet : geometryPackets) {
+    if (!packet) continue;
+    packet->vao = 0;
+    packet->vbo = 0;
+    packet->ebo = 0;
+    packet->instanceVbo = 0;
+    packet->streamVao = 0;
+  }
 }
 
 }  // namespace
@@ -168,6 +196,9 @@
 void RendererShutdown() {
   // GL objects are deleted only on the renderer's own context, made current for it.
   const bool gl = glContext && glContext->HasContext() && glContext->MakeCurrent();
+  // When that context cannot be made current another one may be, and the renderer's GL names may
+  // be objects of that one: they are dropped, not deleted. The objects go with their context.
+  const bool dropNames = glContext && !gl;
 
   if (gl) {
     for (const auto& [key, entry] : textureRegistry) {
@@ -179,7 +210,9 @@
   textureRegistry.clear();
   nextTextureKey = 0;
 
-  // The framebuffers delete their objects as they go, while the context is current.
+  // The framebuffers delete their objects as they go, while the context is current; names that
+  // must not be deleted are dropped first.
+  if (dropNames) ForgetFrameBufferNames();
   frameBuffers.clear();
   pointShadowTargets.targets.clear();
   dirShadowTargets.targets.clear();
@@ -187,8 +220,9 @@
   cameras.clear();
   lights.clear();
 
-  // Every packet slot is made fresh, its GL objects deleted; instances still holding an old
-  // packet find it undrawable.
+  // Every packet slot is made fresh, its GL objects deleted or, when they must not be, their
+  // names dropped; instances still holding an old packet find it undrawable.
+  if (dropNames) ForgetPacketNames();
   ReleaseAllPackets();
 
   // The glyph textures and the text buffers go while the context is current (without one, only
